The repair tests can mistake a store failure for a good result. When reading the rows of a table dump or the backfilled participants fails partway, the failure counts as the end of the rows, so two equally cut-off dumps compare as equal. The checks that a second repair run changes nothing read the row count without first asking whether the run succeeded. A failed read, or a failed second run of the recency, opaque-name or sender-name repair, should fail the test and show SQLite's error text. What the tests expect of a working store stays the same.

The weakness starts with how these tests read rows. Both `dump()` and the participant backfill test loop on `step().value_or(false)`. `Stmt::step()` has three outcomes: true for a row, false for done, and an error carrying SQLite's text. `value_or(false)` folds the error into false, so a read that breaks looks exactly like a read that finishes.

This matters most in `dump()`, because its result exists for before/after comparisons. Suppose the first step over `people` fails in both dumps. Under the present loop `people` contributes an empty string each time, the two strings can still be equal, and the comparison proves nothing about that table. With the new code each of those reads records a failure that carries SQLite's text and the query `SELECT * FROM people ORDER BY rowid`, so the test fails even though the strings match.

The participant test has the same hole in a milder form. If a step fails after some of the rows, `got` is short and `EXPECT_EQ(got, want)` fails, but the output shows only two differing sets and not the cause. If the step that should report the end fails after the last row, `got` equals `want` and the test passes with the error unseen. Under the new code both situations fail with the error text.

The second-run checks have a related fault. They write `*local_state::repair_opaque_person_names(db_)` and compare the result with 0. Dereferencing a `Result` that holds an error is undefined behaviour, so if the second run came back with, say, "database is locked", the number compared with 0 would mean nothing and the text would be lost. The first runs beside them already do it properly: they keep the result, assert it with `error()` as the message, and only then look at the count. I follow that pattern with a local named `again` in the recency, opaque-name and sender-name tests. A successful run that gives 0 passes as before, and one that gives 1 still fails the `EXPECT_EQ`.

For the rows I want one place that tells the three outcomes apart, because two loops need it and the correct loop is longer than the wrong one. A small member template of the fixture, `each_row`, takes the query and a callable, asserts that the prepare succeeds, asserts each step, and hands each row over. Checking the prepare belongs there too, since the present loops use `st->` and `rows->` on a prepare result that they never test. `collect_rows` from `row_reading.h` also separates errors from the end, but it builds a container of elements and returns a `Result` that each caller would still have to assert, so it saves nothing here.

One googletest rule shapes the helper. `ASSERT_TRUE` returns from the enclosing function and therefore needs a void one, while `dump()` returns a string. Putting the assertions in the void `each_row` satisfies that. A failed assertion leaves `each_row` only, so `dump()` goes on to the next table and still returns what it has. That is acceptable, because the test is already marked as failed and the remaining tables may help to explain why. I say so in the comment, so that nobody expects the caller to stop there.

On a working store the results do not move. The dump uses the same query, the same `<null>` marker, the same `|` after each column and the same newline after each row, so its strings are identical to today's. An empty table makes the first step report done, the callable never runs, and the table adds nothing, as now. The participant check still requires conversation `c` on each row and still compares the whole set.

These are tests, so no further test is needed to pin the behaviour down. What I should check by hand is that a deliberately misspelt table name in `dump()` gives a failure naming the query. Nothing outside the tests has to change, since `prepare`, `step` and the repairs already return their errors as values.

@@ -24,13 +24,27 @@
     std::string out;
     for (const char* table : {"conversations", "messages", "conversation_participants", "people", "person_handles",
                               "connections"}) {
-      auto st = db_.prepare(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-      while (st->step().value_or(false)) {
-        for (int i = 0; i < st->column_count(); ++i) out += st->opt_text(i).value_or("<null>") + "|";
+      each_row(std::string("SELECT * FROM ") + table + " ORDER BY rowid", [&](const velto::Stmt& row) {
+        for (int i = 0; i < row.column_count(); ++i) out += row.opt_text(i).value_or("<null>") + "|";
         out += "\n";
-      }
+      });
     }
     return out;
+  }
+
+  // Hands each row of the query to visit. A query that cannot be prepared or a step that fails
+  // fails the test with SQLite's text, so that an error never passes for the end of the rows. The
+  // failing ASSERT only leaves this helper, and the caller continues with the rows read so far.
+  template <class Visit>
+  void each_row(const std::string& sql, Visit visit) {
+    auto st = db_.prepare(sql);
+    ASSERT_TRUE(st) << st.error() << " in " << sql;
+    for (;;) {
+      auto more = st->step();
+      ASSERT_TRUE(more) << more.error() << " in " << sql;
+      if (!*more) return;
+      visit(*st);
+    }
   }
 };
 
@@ -104,7 +118,9 @@
     EXPECT_EQ(*changed, c.changed) << c.what;
     // The count covers only rows that really change, so a second run reports 0 even for the cases
     // that changed the first time.
-    EXPECT_EQ(*local_state::repair_one_conversation_recency(db_, "slack", one), 0) << c.what << " (again)";
+    auto again = local_state::repair_one_conversation_recency(db_, "slack", one);
+    ASSERT_TRUE(again) << c.what << " (again): " << again.error();
+    EXPECT_EQ(*again, 0) << c.what << " (again)";
   }
   // This pass also visits the "one" rows, which are already repaired and have to come through
   // unaltered.
@@ -158,12 +174,11 @@
     ASSERT_TRUE(st->run());
   }
   ASSERT_TRUE(local_state::backfill_conversation_participants(db_));
-  auto rows = db_.prepare("SELECT conversation_id, handle_id FROM conversation_participants");
   std::set<std::string> got;
-  while (rows->step().value_or(false)) {
-    EXPECT_EQ(rows->text(0), "c");
-    got.insert(rows->text(1));
-  }
+  each_row("SELECT conversation_id, handle_id FROM conversation_participants", [&](const velto::Stmt& row) {
+    EXPECT_EQ(row.text(0), "c");
+    got.insert(row.text(1));
+  });
   EXPECT_EQ(got, want);
 }
 
@@ -182,7 +197,9 @@
             "p1,p3,p4");
   // All seven rows still carry their old stamp, the three cleared ones included.
   EXPECT_EQ(text("SELECT COUNT(*) FROM people WHERE updated_at = '2000-01-01'"), "7");
-  EXPECT_EQ(*local_state::repair_opaque_person_names(db_), 0);
+  auto again = local_state::repair_opaque_person_names(db_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0);
 }
 
 TEST_F(Repairs, NamesComeFromTheSenderNamesOfMessages) {
@@ -209,7 +226,9 @@
   };
   EXPECT_EQ(names("person_handles"), "Ann,Bo,Handle,-,Named");
   EXPECT_EQ(names("people"), "Ann,Card Name,Cy,-,Kept");
-  EXPECT_EQ(*local_state::repair_people_names_from_messages(db_), 0);
+  auto again = local_state::repair_people_names_from_messages(db_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0);
 }
 
 TEST_F(Repairs, AnOlderStoreIsRepairedAtOpeningAndASecondOpeningChangesNothing) {
